The tests for the arcade password display only ever score battles that pilot 1 wins. They say nothing about a lost battle, a battle that neither ship survives, or a battle fought outside arcade mode. They also never check directly that the password stays away while fewer than three battles are scored. A change to the scoring could therefore show players their password too early or too late, unnoticed. Please cover these cases, and have the existing display tests also check the wins, losses and battle count behind each password. Game behaviour must stay as it is.

The display of the password depends on one counter, arcadeBattles. The result screen raises it when it scores a battle, and showPasswordIfDue resets it after showing the password. The tests reach the result screen through a single helper, winArcadeBattle, which sets arcadeMode to 1, gives pilot 1 one hit point and pilot 2 none, and calls showResultScreen. Every battle scored through that helper is therefore a win for pilot 1.

That leaves a real gap, because the rule is about scored battles and not about wins. The declaration of showResultScreen says that in arcade mode a battle with a survivor is scored as a win or a loss. The declaration of showPasswordIfDue says that the password comes once three battles have been scored since the last one, and that otherwise the function does nothing. A program that counted only wins, or that also counted a battle with no survivor, would satisfy a helper that always wins.

The cause sits in the helper: the hit points are constants inside it, so a test cannot ask for another outcome. I separate the two concerns. A new helper, endBattle, takes the hit points left on each ship, stores them and shows the result screen. winArcadeBattle keeps its name and its meaning, still sets arcadeMode to 1, and calls endBattle(1, 0). Its existing callers get exactly the state they get today.

I considered writing one helper per outcome, a losing one and a drawing one beside the winning one. Each would be used once, and the battle outside arcade mode would need yet another. A helper that takes two hit point values covers all of these, and endBattle(0, 1) or endBattle(0, 0) reads clearly at the call. I leave arcadeMode out of endBattle on purpose, because whether the battle belongs to the arcade run is precisely what one of the new tests varies. Those tests set the mode themselves, through chooseArcade or by direct assignment.

The lost battle is the first new case. The run starts at 5 wins and 1 loss with arcadeBattles at 2, and endBattle(0, 1) ends the third battle with only pilot 2 alive. The expected result is 5 wins, 2 losses and a counter of 3. showPasswordIfDue then has to take its pause of 10000 ms and bring the counter back to 0. With winArcadeBattle the same start gives 6 wins and 1 loss, so today no test of the display can tell whether a loss counts.

The battle without a survivor is the opposite case. From the same 5 wins, 1 loss and counter of 2, endBattle(0, 0) must leave all three values alone. The counter starts at 2 deliberately: if the battle were counted by mistake, the counter would reach 3 and the password would appear. The result screen ends with a wait of 5000 ms, so the last recorded sleep is 5000 when nothing is shown, and it would be 10000 if the display had run. No key is queued either, so an unwanted display would probably end the test with SessionEnded at its prompt.

The battle outside arcade mode uses the same shape, with arcadeMode at 0 and pilot 1 as the survivor. This matters because a two-person battle can be fought between two battles of an arcade run while the run is kept. That win belongs to nobody's run, so wins stay at 5, losses at 1 and the counter at 2. I check only the shell fields here and do not call showPasswordIfDue, since its declaration describes it as something that follows an arcade battle.

The quiet side of showPasswordIfDue deserves a test of its own as well. I set arcadeBattles to 0, 1 and 2 in turn and call the function each time. The text already on the first row must still be there, and the counter must keep the value it was given. After the three calls no sleep may be recorded and the queued key must still be waiting. SCOPED_TRACE names the counter value in a failure message, so a wrong bound can be read off directly.

The existing test of every third battle already shows that the password comes after battles 3 and 6. What it lacks is a check of the state that produced those displays. The run starts at 0 wins and 0 losses, so after six won battles I expect 6 wins, 0 losses and a counter of 0, because the sixth battle brought a display. I also expect the key queue to be empty, which shows that the displays used up the keys queued for them.

The test of the display after New Game gains three checks between the battle and the call to showPasswordIfDue. At that point the counter must be 3, because New Game kept the two earlier battles, while wins must be 1 and losses 0, because the new run has had a single battle. This puts the two lifetimes side by side: the counter survives New Game and the score does not. Checking before the call matters, since the display sets the counter back to 0.

I keep the password texts out of the new tests. The existing tests already compare the displayed rows, and the new cases ask whether a display happens, which the sleeps, the keys and the counter answer. I also leave out the rating after a loss, because the task concerns the counter and the score behind it. All the values I expect follow from the declarations of the two functions and from the checks that exist already, so the game code should need no change.

The comment at the top of the file says that scored battles raise arcadeBattles, without saying which battles are scored. With the new tests in place that distinction is part of what the file covers, so I spell it out there: battles won or lost in arcade mode raise the counter, while battles without a survivor or outside arcade mode leave it alone. A reader then knows the rule before meeting the helper and the individual cases.

@@ -3,9 +3,10 @@
  * each call to stand in for earlier screens. Keys queued in fake.platform.keys answer single-key
  * menus, and lines queued with fake.type answer typed reads. The tests cover the arcade menu's
  * choices, password entry and its refusal, a whole program pass ending in a refusal, and when
- * showPasswordIfDue shows a password. That last case depends on arcadeBattles, which scored
- * battles raise and which a display resets. Each test checks screen rows, the recorded sleeps, and
- * which shell fields change or stay.
+ * showPasswordIfDue shows a password. That last case depends on arcadeBattles: battles won or lost
+ * in arcade mode raise it, battles without a survivor or outside arcade mode leave it alone, and a
+ * display resets it. Each test checks screen rows, the recorded sleeps, or which shell fields
+ * change or stay.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,20 @@
     shell.key = '1';
     shell.arcadeMode = 1;
   }
+  // Ends a battle with the given hit points left on each ship and shows its result screen. The
+  // test sets arcadeMode beforehand, since only arcade battles are scored.
+  void endBattle(std::int32_t leftHp, std::int32_t rightHp) {
+    game.duel.left().ship.hp = leftHp;
+    game.duel.right().ship.hp = rightHp;
+    showResultScreen(game);
+  }
   // A battle of the current arcade run that pilot 1 wins, scored on the
   // result screen.
   void winArcadeBattle() {
     shell.arcadeMode = 1;
     // With pilot 1 at 1 hp and pilot 2 at 0, the result screen scores the battle as a win for
     // pilot 1.
-    game.duel.left().ship.hp = 1;
-    game.duel.right().ship.hp = 0;
-    showResultScreen(game);
+    endBattle(1, 0);
   }
 
   // Member order matters: game is built from fake.console, and shell binds to game.shell, so each
@@ -244,6 +250,23 @@
   EXPECT_TRUE(fake.platform.keys.empty());
   // Showing the password resets the counter to zero.
   EXPECT_EQ(shell.arcadeBattles, 0);
+}
+
+TEST_F(ArcadeTest, FewerThanThreeScoredBattlesShowNothing) {
+  holdRun("Ace", 2, 0);
+  fake.console.print("result screen");
+  press("q");
+
+  for (std::int32_t battles = 0; battles <= 2; ++battles) {
+    SCOPED_TRACE(battles);
+    shell.arcadeBattles = battles;
+    showPasswordIfDue(game);
+    EXPECT_EQ(fake.row(1), "result screen");
+    EXPECT_EQ(shell.arcadeBattles, battles);
+  }
+  // No pause was made and the queued key still waits for the next screen.
+  EXPECT_TRUE(fake.platform.sleeps.empty());
+  EXPECT_EQ(fake.platform.keys.size(), 1u);
 }
 
 TEST_F(ArcadeTest, EveryThirdScoredBattleShowsPassword) {
@@ -263,7 +286,54 @@
     }
   }
   EXPECT_EQ(displays, (std::vector<int>{3, 6}));
+  EXPECT_EQ(shell.wins, 6);
+  EXPECT_EQ(shell.losses, 0);
+  EXPECT_EQ(shell.arcadeBattles, 0);
+  EXPECT_TRUE(fake.platform.keys.empty());
   EXPECT_EQ(fake.row(1), "CJBAFAAGAAAAce");
+}
+
+TEST_F(ArcadeTest, LostBattleCountsTowardThePassword) {
+  chooseArcade();
+  holdRun("Ace", 5, 1);
+  shell.arcadeBattles = 2;
+  press("k");
+
+  endBattle(0, 1);
+  EXPECT_EQ(shell.wins, 5);
+  EXPECT_EQ(shell.losses, 2);
+  EXPECT_EQ(shell.arcadeBattles, 3);
+
+  showPasswordIfDue(game);
+  EXPECT_EQ(fake.platform.sleeps.back(), 10000);
+  EXPECT_EQ(shell.arcadeBattles, 0);
+}
+
+TEST_F(ArcadeTest, BattleWithoutSurvivorDoesNotCount) {
+  chooseArcade();
+  holdRun("Ace", 5, 1);
+  shell.arcadeBattles = 2;
+
+  endBattle(0, 0);
+  showPasswordIfDue(game);
+
+  // The last sleep is the result screen's own wait, not the display's 10 seconds.
+  EXPECT_EQ(fake.platform.sleeps.back(), 5000);
+  EXPECT_EQ(shell.wins, 5);
+  EXPECT_EQ(shell.losses, 1);
+  EXPECT_EQ(shell.arcadeBattles, 2);
+}
+
+TEST_F(ArcadeTest, BattleOutsideArcadeModeDoesNotCount) {
+  holdRun("Ace", 5, 1);
+  shell.arcadeBattles = 2;
+  shell.arcadeMode = 0;
+
+  endBattle(1, 0);
+
+  EXPECT_EQ(shell.wins, 5);
+  EXPECT_EQ(shell.losses, 1);
+  EXPECT_EQ(shell.arcadeBattles, 2);
 }
 
 // The counter outlives New Game, so the old run's two battles count toward
@@ -280,6 +350,10 @@
 
   // The two battles carried over plus this one make three, the count that brings a display.
   winArcadeBattle();
+  EXPECT_EQ(shell.arcadeBattles, 3);
+  // The score is not carried over: this battle is the new run's only one.
+  EXPECT_EQ(shell.wins, 1);
+  EXPECT_EQ(shell.losses, 0);
   showPasswordIfDue(game);
 
   EXPECT_EQ(fake.row(1), "CJBAFAABAAANeo");
